StartsHeif recognises a HEIF or AVIF file by the major brand alone. A file whose major brand is something else, but whose file-type box lists "heic", "avif" or another brand we already know among its compatible brands, is turned away before anything tries to open it. Please accept such files too. Looking at the first 64 compatible brands is enough, since the check has to stay cheap. Brands must be taken from inside the file-type box and not from whatever follows it. Files recognised today must still be recognised, and the stream position must still be kept.

StartsHeif reads twelve bytes, puts the position back, checks that bytes 4 to 7 are "ftyp", and compares bytes 8 to 11 with ten known brands. Those last four bytes are the major brand. The comment above the comparison says plainly that the compatible brands which may follow are not compared, so a file that declares itself HEIF or AVIF only in that list gets false.

That matters because of how the answer is used. The format code tests `!StartsHeif(stream)` and also calls ReadHeifOutline and ReadHeifProfile, so a false here most probably means that the library never sees the file. The major brand only names the specification the writer considers the best fit, while the compatible list names every specification a reader may rely on. A reader that knows "heic" is entitled to open a file that lists "heic", whatever comes first. The header comment also speaks of a file-type box naming one of the brands, which a compatible brand does as well.

The layout of the box is fixed by the ISO base media format. It starts with a 4-byte big-endian size, then "ftyp", the major brand at byte 8, a 4-byte minor version at byte 12, and compatible brands of 4 bytes each from byte 16 to the end of the box. I give those offsets names, because the same numbers are needed for the buffer size, the short-stream test and the loop. The minor version has to be skipped: it is a number, and its bytes must not be taken for a brand.

One option is to add more major brands to the list, such as "mif2" or "miaf". That only moves the problem to the next unfamiliar major brand, and it would accept files on a name that does not say which codec or structure they use. Another option is to let the library try every file that starts with "ftyp". That would send ordinary videos through the HEIF reader and give them a HEIF error instead of whatever they get now. Reading the list keeps the decision on the same ten names and only widens where they are looked for.

For the reading itself I prefer one larger read to a loop that fetches four bytes at a time. The buffer holds 16 bytes plus 64 brands of 4 bytes, which makes 272 bytes. TStream::Read returns the number of bytes it actually read, so a file shorter than 272 bytes is not an error. A single read also keeps the present shape of the function: read, restore the position, then decide. No return path can forget the restore.

The cap of 64 brands is there because the box size comes from the file and can state anything up to about four billion. Without a cap, a stream that merely begins with "ftyp" and a huge size could make the check read all of it. Sixty-four leaves ample room for a normal list, and a known brand placed after that point is simply not considered. The scan therefore ends at the smaller of the stated box size and the number of bytes that were read.

The short-stream test has to change with the buffer. Today it demands that `got` equal the full buffer size, which is right for twelve bytes but would reject small files once the buffer is 272 bytes long. The new condition asks only for the bytes up to the end of the major brand, which is still twelve. A stream of exactly twelve bytes with "ftyp" and "heic" in their places therefore still returns true, and one of eleven bytes still returns false.

Take a file whose box states a size of 28, with the major brand "mif2", a zero minor version, and the compatible brands "mif1", "heic" and "miaf". The present code compares "mif2" with the ten names, finds no match and returns false. With the new code the major brand still fails, but the stated size gives an end of 28, the loop starts at byte 16, and the first brand there, "mif1", matches. The result is true.

Now take a box of size 24 with the major brand "isom" and the compatible brands "isom" and "mp42", followed by another box that happens to contain the bytes "avif" at offset 24. The present code returns false, and the new code must do the same. Its loop looks at offsets 16 and 20 and stops, because a brand at 24 would end at 28, past the end of the box. This is why the size field has to be honoured: scanning the whole buffer would be wrong.

The special sizes need no extra branch. A size of 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. Both give an end below byte 16, so the loop does not run and the major brand alone decides, exactly as today. A size that leaves a partial brand at the end is safe too, since the loop requires all four bytes to fit. The major brand is tested first and without regard to the size, so every file accepted now remains accepted.

Callers will notice one difference: some files that used to be refused here now go on to the HEIF reader. If the contents turn out to be unusable, the user probably gets the library's message instead of a remark about an unknown format. I consider that more accurate, because the file did claim to be HEIF. If another reader also accepts files starting with "ftyp", the order in which the formats are tried has to be checked, though I expect the ten brands to be specific enough.

Tests should pin down a known brand in the first and in a later compatible slot, the "isom" box with "avif" just past its end, and a known brand sitting only in the minor version, which must not count. They should also cover the 64th brand accepted and the 65th ignored, a list cut short by the end of the stream, and sizes 0 and 1 with a known major brand. Each case should start from a non-zero position and confirm that Position() is the same afterwards, since the function now reads further than before.

@@ -4,7 +4,8 @@
  * stream into a vector and open it through OpenPrimary. The library parses those bytes in place,
  * so the vector is declared first and outlives the context. Loading and outline also pass the same
  * bytes to CheckHeifCodedSizes, which loading must do before it decodes. StartsHeif stands apart:
- * it looks at twelve bytes and restores the position.
+ * it looks for a known brand, major or compatible, in the file-type box that the first 272 bytes
+ * hold, and restores the position.
  */
 #include "formats/heif/HeifGraphic.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace vantile {
@@ -36,6 +38,19 @@
 };
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
+
+// The file-type box: its size (4 bytes, big-endian), "ftyp", the major brand, a minor version of
+// 4 bytes, then the compatible brands up to the end of the box.
+constexpr size_t kBrandBytes = 4;
+constexpr size_t kMajorBrandAt = 8;
+constexpr size_t kCompatibleBrandsAt = 16;
+// The box states its own size, which can be anything, so the brands looked at are bounded.
+constexpr size_t kMaxCompatibleBrands = 64;
+constexpr size_t kFileTypeBytes = kCompatibleBrandsAt + kMaxCompatibleBrands * kBrandBytes;
+
+// The brands of HEIF and AVIF files, pictures and sequences alike.
+constexpr std::array<std::string_view, 10> kHeifBrands{
+    "heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"};
 
 // The message goes to a %s, so a null one is replaced by an empty string.
 void Check(const heif_error& error) {
@@ -72,6 +87,28 @@
     Check(heif_context_get_primary_image_handle(p.context.get(), &handle));
     p.handle.reset(handle);
     return p;
+}
+
+// Whether the four bytes at code are one of the known brands.
+bool IsHeifBrand(const uint8_t* code) {
+    // The bytes have no terminating zero, hence the explicit length.
+    const std::string_view brand(reinterpret_cast<const char*>(code), kBrandBytes);
+    return std::find(kHeifBrands.begin(), kHeifBrands.end(), brand) != kHeifBrands.end();
+}
+
+// Whether the file-type box at the start of head lists a known brand among its compatible ones.
+// head holds at least the box's size field, and may stop before the box does or run past it.
+bool ListsHeifBrand(std::span<const uint8_t> head) {
+    uint32_t boxSize = 0;
+    for (const uint8_t byte : head.first(4))
+        boxSize = (boxSize << 8) | byte;
+    // Sizes 0 (to the end of the file) and 1 (a 64-bit size follows) end before the first
+    // compatible brand, so such a box is known by its major brand alone.
+    const size_t end = std::min<size_t>(boxSize, head.size());
+    for (size_t at = kCompatibleBrandsAt; at + kBrandBytes <= end; at += kBrandBytes)
+        if (IsHeifBrand(head.data() + at))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -174,20 +211,16 @@
 
 bool StartsHeif(TStream& stream) {
     const int64_t start = stream.Position();
-    std::array<uint8_t, 12> head{};
+    std::array<uint8_t, kFileTypeBytes> head{};
     const size_t got = stream.Read(head.data(), head.size());
     // Restored before the first return, so the position is kept for a short stream too.
     stream.SetPosition(start);
-    if (got != head.size() || std::memcmp(head.data() + 4, "ftyp", 4) != 0)
+    // The stream may well end before the buffer is full: only the major brand must be there.
+    if (got < kMajorBrandAt + kBrandBytes || std::memcmp(head.data() + 4, "ftyp", 4) != 0)
         return false;
-    // The bytes have no terminating zero, hence the explicit length of 4. Only the major brand is
-    // compared, not the compatible brands that may follow it.
-    const std::string_view brand(reinterpret_cast<const char*>(head.data()) + 8, 4);
-    for (const std::string_view known :
-         {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"})
-        if (brand == known)
-            return true;
-    return false;
+    // A file may put another brand first and name ours only among the compatible ones.
+    return IsHeifBrand(head.data() + kMajorBrandAt) ||
+           ListsHeifBrand(std::span<const uint8_t>(head.data(), got));
 }
 
 } // namespace vantile
